The console tests check that Up recalls a line and that a failing line stays on the prompt, but they stop there: neither line is then changed and run. Recall and the kept line exist for exactly that. Please cover both: a recalled line edited at its end and run again, and a failed line corrected in place and run, including what Up recalls afterwards.

The console keeps a failing line on the prompt, and Up brings back the last line that succeeded, so that the user can change a few characters and press Return again. The present checks look at the two halves of this separately. The check just before `EditingKeys` compares `line()` with `x = 1` after Up and ends there, while `EditingKeys` starts from an empty line. A console that showed the recalled text but ran something else, or that kept the old history entry after an edited line had run, would probably get past these checks.

I want two scenarios, each going through the keyboard from start to finish. Setting the text through `setInputText` would be shorter, but it would skip the Backspace and character strokes, and those are the part that has to work on text the console put there itself. Both scenarios need several Backspaces followed by typing, so a small fixture helper called `retype` belongs beside `type` and `line`. It takes a count and the replacement text, and reuses `press` and `type`, so its strokes are built like all the others.

In the first scenario `setParam('probe', 'Abc')` runs and Up recalls it. Three Backspaces take off the `c`, the quote and the closing bracket, and typing `De')` gives `setParam('probe', 'AbDe')`. After Return the parameter must be `AbDe` and the prompt empty, and Up must now give the edited line. The present checks next to `EditingKeys` would end such a sequence at the recalled text. The parameter value matters because it shows that the script received the edited text and not the recalled one.

In the second scenario the line is `setParam('probe', nosuch())`. I choose a call to an undefined function over an unclosed bracket because it fails while the script runs, and `nosuch()` serves the existing failure test in the same way. `KeyConsole` logs such a failure as a warning, so I capture the log around that Return and check for `WARNING`, which proves that the first attempt really failed. The text `nosuch())` is nine characters long, so `retype(9, "'fixed')")` leaves `setParam('probe', 'fixed')`. This comparison also confirms that the failing line was still on the prompt, since its beginning is never typed again. Return must then set the parameter to `fixed` and clear the prompt, and Up must recall the corrected line.

The counts are in characters, and both lines are plain ASCII, so characters and bytes agree here. The removal of multi-byte characters is a separate question that I leave out of these scenarios. Nothing in the console itself has to change: its documented behaviour is that Up recalls the last line that ran without an error, and both scenarios expect just that. The two tests share no state that I add, because the helper only sends strokes to the console that each test opens.

@@ -109,6 +109,14 @@
                     static_cast<Uint16>(static_cast<unsigned char>(c)));
             }
         }
+        /** Takes count characters off the end with Backspace, then types text in their place. */
+        void retype(int count, const std::string &text)
+        {
+            for (int i = 0; i < count; ++i) {
+                press(SDLK_BACKSPACE);
+            }
+            type(text);
+        }
         std::string line() const { return console()->getInputText(); }
 };
 
@@ -171,6 +179,37 @@
     EXPECT_EQ("sendMsg('nobody', 'hello')", line());
     press(SDLK_UP);
     EXPECT_EQ("x = 1", line()) << "the history keeps the last line that succeeded";
+}
+
+TEST_F(KeyConsoleTest, RecalledLineCanBeEditedAndRunAgain)
+{
+    open();
+    type("setParam('probe', 'Abc')");
+    press(SDLK_RETURN);
+    press(SDLK_UP);
+    retype(3, "De')");
+    EXPECT_EQ("setParam('probe', 'AbDe')", line());
+    press(SDLK_RETURN);
+    EXPECT_EQ("AbDe", OptionAgent::instance()->getParam("probe"));
+    EXPECT_EQ("", line());
+    press(SDLK_UP);
+    EXPECT_EQ("setParam('probe', 'AbDe')", line()) << "the edited line replaces the old one";
+}
+
+TEST_F(KeyConsoleTest, FailedLineCanBeCorrectedOnThePrompt)
+{
+    open();
+    type("setParam('probe', nosuch())");
+    std::string log = captureLog([&]() { press(SDLK_RETURN); }, LOG_LEVEL_WARNING);
+    EXPECT_TRUE(contains(log, "WARNING")) << log;
+    // Only "nosuch())" is typed anew; the rest is what the failure left on the prompt.
+    retype(9, "'fixed')");
+    EXPECT_EQ("setParam('probe', 'fixed')", line());
+    press(SDLK_RETURN);
+    EXPECT_EQ("fixed", OptionAgent::instance()->getParam("probe"));
+    EXPECT_EQ("", line());
+    press(SDLK_UP);
+    EXPECT_EQ("setParam('probe', 'fixed')", line());
 }
 
 TEST_F(KeyConsoleTest, EditingKeys)
